Other code can set the sound, flip the settings panel and start the level jump by calling the menu directly, but the menu tests reach these three actions only by pressing buttons. A fault in how the menu answers such a call could therefore go unnoticed. Please cover the direct calls with the same expectations as the presses. Include setting the sound to the value it already has, mixing calls with presses, flipping the panel while the whole menu is hidden, and asking for the sound setting after its saved key is gone. The existing checks must stay as strict.

The menu has two kinds of user. A player presses its buttons, and other code can call its public functions: `SetSoundEnabled`, `SoundEnabled`, `ToggleSettings` and `LoadTypedLevel`. The tests for the sound switch, the settings panel and the level field all go through `Click`. If the wiring of a button and the function behind it ever drift apart, these tests only see the button's side.

The sound setting is where this matters most, because a press and a call mean different things. A press flips the state, while `SetSoundEnabled` names the state it wants. The present press test starts from a stored 0 and presses twice, so it sees 1 and then 0. A `SetSoundEnabled` that wrongly flipped the state instead of setting it would need a repeated value to be caught, and no press can produce one.

So I add a test that sets the sound to false, false, true and true in a row. After the second false the store must still hold 0, the icon must still be `soundDisabled` and the audio must still be paused. A function that flipped would store 1 at that point and fail. The second true checks the same property in the other direction.

After each of these steps the same facts have to agree: the menu's answer, the stored number, the switch icon and the audio pause. The press test already spells out the last three for each press, and copying that group for each new step would bury the sequence. I put the group into a fixture helper, `ExpectSound`, which takes the expected state and a short text saying when the check runs. Because the helper is called from several steps, that text is what identifies the failing step.

The order inside the helper matters. The header documents that `SoundEnabled` writes the setting back as on when the key is absent. If the helper asked the menu first, a missing key could be repaired before the store was read. It therefore reads the store first, with the fallback of -9 that the empty-store test already uses, so a missing key fails in the off case too. Under the present press test a missing key after the second press would read as 0, because the default fallback is 0, and would pass. The press test gains strictness from the helper and keeps its three original facts for both presses.

Calls and presses also have to work on one shared state. The header gives the menu no member that caches the setting, so a press should continue from whatever was saved last. I set the sound off by call and then press, which must give on. After that I set it off again and build a fresh menu with `Start`, which must come up off with the audio paused. This also shows that the call really saves, since the new menu has only the store to learn from. The same test checks that `soundToggleButton` refers to the button at "Settings/SoundButton", because that is the reference the menu hands to other code.

The empty-store test covers the write-back only as a consequence of starting. The header describes it as behaviour of `SoundEnabled` itself, so I delete the key once the menu is running, ask again, and expect true and a stored 1. I leave the icon and the pause out of that step. The header promises only the answer and the write-back there, and a test should not invent more than that.

For the panel, the present test starts hidden, presses to show and presses to hide. I keep it as it is and add a separate test, so its name stays accurate. The new one calls `ToggleSettings`, then presses "SettingsButton", and expects the panel shown and then hidden. If the call and the button kept separate ideas of the state, the press would not undo the call.

There is one edge case specific to the panel. The header says the toggle works on the panel's own flag, so a hidden menu object must not affect it. With the menu object inactive, `ActiveInHierarchy` is false for the panel whatever its own flag says. A toggle based on that value would switch the panel on at every call and never off. One call cannot reveal this, so I call twice and expect `ActiveSelf` to be true and then false.

For the level field I run the whole table both ways rather than pick a few texts for the call. The parsing rules are what the table is about, and a second, shorter list would have to be kept in step with it. For "1.5" the present loop stores 4, presses "LoadLevelButton", and expects 4 in the store and an empty pending load. The new inner loop repeats exactly that with `LoadTypedLevel` in place of the press. A text with a level still expects that level and "Main", now for both ways.

Each round of the inner loop stores 4 again and calls `Start` before the text goes in. Without that, the round with the call could pass on what the press had left behind, since both the saved level and the "Main" request would already be there. The failure messages gain " by button" or " by call", because the text alone no longer identifies the round.

The opening comment says that the tests press buttons and check what those leave behind, which becomes too narrow, so I widen it to include the calls. Nothing in the menu itself has to change. The expectations come from what its header documents and from what the present checks already hold for the buttons, so I expect them to pass, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds the real menu overlay in a test scene, presses its buttons and checks what they leave
- * behind: stored preferences, the sound icon, the audio pause, panel visibility and the pending
+ * Builds the real menu overlay in a test scene, presses its buttons, calls the functions it offers
+ * to other code and checks what both leave behind: stored preferences, the sound icon, the audio
+ * pause, panel visibility and the pending
  * scene load. Preferences and the audio pause are shared by the whole process, so the fixture
  * restores them around each test. A test stores its values first and calls Start afterwards,
  * because the menu takes them over as it starts. Start may be called again within a test to get a
@@ -70,6 +71,15 @@
         return Child("Settings/SoundButton/Image").GetComponent<platform::Image>()->sprite;
     }
     [[nodiscard]] const std::string& PendingLoad() const { return fixture_.scene.PendingLoad(); }
+    // The store, the menu's answer, the icon and the pause have to agree on the sound setting. The
+    // store is read first, because SoundEnabled() writes a missing key back; the fallback of -9
+    // makes a missing key fail for off as well as for on.
+    void ExpectSound(bool on, const char* when) const {
+        EXPECT_EQ(platform::Preferences::Instance().GetInt("soundEnabled", -9), on ? 1 : 0) << when;
+        EXPECT_EQ(menu_->SoundEnabled(), on) << when;
+        EXPECT_EQ(Icon(), on ? menu_->soundEnabled : menu_->soundDisabled) << when;
+        EXPECT_EQ(platform::AudioListener::IsPaused(), !on) << when;
+    }
 
     testing_support::SceneFixture fixture_;
     Menu* menu_ = nullptr;
@@ -83,6 +93,10 @@
     EXPECT_EQ(platform::Preferences::Instance().GetInt("soundEnabled", -9), 1);
     EXPECT_EQ(Icon(), menu_->soundEnabled);
     EXPECT_FALSE(platform::AudioListener::IsPaused());
+    // Asking a running menu writes a missing key back too, not only starting one.
+    platform::Preferences::Instance().DeleteKey("soundEnabled");
+    EXPECT_TRUE(menu_->SoundEnabled());
+    EXPECT_EQ(platform::Preferences::Instance().GetInt("soundEnabled", -9), 1);
 }
 
 TEST_F(MenuTest, TheSavedSettingIsAppliedWhenTheMenuStarts) {
@@ -109,13 +123,28 @@
     platform::Preferences::Instance().SetInt("soundEnabled", 0);
     Start();
     Click("Settings/SoundButton");
-    EXPECT_EQ(platform::Preferences::Instance().GetInt("soundEnabled"), 1);
-    EXPECT_EQ(Icon(), menu_->soundEnabled);
-    EXPECT_FALSE(platform::AudioListener::IsPaused());
+    ExpectSound(true, "first press");
     Click("Settings/SoundButton");
-    EXPECT_EQ(platform::Preferences::Instance().GetInt("soundEnabled"), 0);
-    EXPECT_EQ(Icon(), menu_->soundDisabled);
-    EXPECT_TRUE(platform::AudioListener::IsPaused());
+    ExpectSound(false, "second press");
+}
+
+TEST_F(MenuTest, SoundSetFromCodeIsSavedShownAndAppliedLikeAPress) {
+    Start();
+    EXPECT_EQ(menu_->soundToggleButton.Get(),
+              Child("Settings/SoundButton").GetComponent<platform::Button>());
+    // Each value is set twice in a row: a call names the state it wants, so the repeat must keep
+    // it where a second press would flip it.
+    for (const bool on : {false, false, true, true}) {
+        menu_->SetSoundEnabled(on);
+        ExpectSound(on, on ? "set on" : "set off");
+    }
+    // A press goes on from what code set last, and a fresh menu takes over what code saved.
+    menu_->SetSoundEnabled(false);
+    Click("Settings/SoundButton");
+    ExpectSound(true, "pressed after set off");
+    menu_->SetSoundEnabled(false);
+    Start();
+    ExpectSound(false, "fresh menu after set off");
 }
 
 TEST_F(MenuTest, TheSettingsPanelStartsHiddenAndEachPressFlipsIt) {
@@ -124,6 +153,21 @@
     Click("SettingsButton");
     EXPECT_TRUE(menu_->Settings()->ActiveSelf());
     Click("SettingsButton");
+    EXPECT_FALSE(menu_->Settings()->ActiveSelf());
+}
+
+TEST_F(MenuTest, TheSettingsPanelFlipsFromCodeAndByPressAlike) {
+    Start();
+    menu_->ToggleSettings();
+    EXPECT_TRUE(menu_->Settings()->ActiveSelf());
+    Click("SettingsButton");
+    EXPECT_FALSE(menu_->Settings()->ActiveSelf());
+    // Under a hidden menu the panel is never active in the hierarchy. Its own flag has to flip all
+    // the same, and the second call shows that it also goes back.
+    menu_->GetObject().SetActive(false);
+    menu_->ToggleSettings();
+    EXPECT_TRUE(menu_->Settings()->ActiveSelf());
+    menu_->ToggleSettings();
     EXPECT_FALSE(menu_->Settings()->ActiveSelf());
 }
 
@@ -183,12 +227,21 @@
           Case{"1.5", std::nullopt}}) {
         // No accepted text in the table means level 4, so finding 4 afterwards shows that the text
         // was ignored and the saved level kept.
-        platform::Preferences::Instance().SetInt("currentLevel", 4);
-        Start();
-        Child("LevelNum").GetComponent<platform::InputField>()->SetText(c.text);
-        Click("LoadLevelButton");
-        EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), c.level.value_or(4)) << c.text;
-        EXPECT_EQ(PendingLoad(), c.level ? "Main" : "") << c.text;
+        // Each text is tried by button and by call, both times from a fresh menu and level 4.
+        for (const bool pressed : {true, false}) {
+            platform::Preferences::Instance().SetInt("currentLevel", 4);
+            Start();
+            Child("LevelNum").GetComponent<platform::InputField>()->SetText(c.text);
+            if (pressed) {
+                Click("LoadLevelButton");
+            } else {
+                menu_->LoadTypedLevel();
+            }
+            const char* how = pressed ? " by button" : " by call";
+            EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), c.level.value_or(4))
+                << c.text << how;
+            EXPECT_EQ(PendingLoad(), c.level ? "Main" : "") << c.text << how;
+        }
     }
 }
 
